When a byte comparison in the AES tests fails, the report says little. The multi-block and re-keying checks print a bare memcmp result. Neither they nor the same-buffer test show where the bytes went wrong, and the same-buffer test does not name the round. Nothing says whether Auto ran on the processor's AES instructions. The multi-block known-answer test also passes without checking anything if no answers are loaded. Failures there should identify the differing blocks, with their hex, and the conditions they occurred under, and missing known answers should fail that test, so that a mismatch seen on one machine can be diagnosed from its log.

The weakest reports come from the multi-block comparison. It runs encryptBlocks and decryptBlocks and then asserts that std::memcmp returns 0. A failure therefore prints some nonzero integer next to 0. The two checks with separate buffers add the number of blocks, and the two in-place checks add no message at all. The integer carries at most the order of the first differing bytes, not their position or values.

That position is exactly what someone debugging a batched cipher needs. An error confined to the last block points to the handling of a remainder, while an error in all blocks points to the key schedule or the rounds. Suppose blocks is 40 and only the final block comes out wrong. Today the log shows a nonzero memcmp result and "40 blocks". I want it to say "1 of 40 blocks differ, first block 39", followed by the 16 bytes that were produced and the 16 that were expected, both in hex.

The comparison belongs in one helper, sameBlocks, which returns ::testing::AssertionResult. gtest prints the text of such a result when ASSERT_TRUE fails, so the details appear without extra work at the call site, and callers can still stream their own context. Switching the checks to ASSERT_EQ on hex strings would be shorter, but it would print whole buffers, which become hard to read at large block counts. One differing block plus the count of differing blocks is enough to see the pattern.

The helper walks expected in steps of 16 bytes and remembers the first block that differs. Zero blocks give success, just as a memcmp over zero bytes does now. A length that is not a multiple of 16 would leave a tail uncompared, so the helper returns a failure in that case instead of ignoring those bytes. The multi-block checks now pass expectedCipher, expectedPlain or data itself instead of data.size(). The first two are built block by block from data and should have its length, so the same range is compared as before.

The multi-block paths raise a second question: which code actually ran? AesPath::Auto uses the AES instructions where the processor has them and the portable code elsewhere, so a failure under Auto means different things on different machines. The header already declares hardwareAesAvailable, which answers this. I put a small implementation() member on the MultiBlock fixture, so that both parameterised tests can report it. It returns "AES instructions" only when the path is Auto and the hardware is available, and "portable code" otherwise, which also covers AesPath::Portable on a processor that has the instructions.

In the large comparison test, that text goes into a SCOPED_TRACE together with the number of blocks and both buffer offsets, because alignment is part of what the test varies. The trace applies to all four checks in the iteration, including the in-place pair that currently says nothing. Each check then only has to name its own operation. For the in-place checks the output offset in the trace has no effect, since they read and write at inOffset, and their messages say "in place" so the reader can tell.

The re-keying test has the same memcmp problem over 240 bytes. Viewed in steps of 16, those are 15 blocks, and each one lines up with a round key for as long as the schedule lasts. If a stale byte survived at position 200, today's output would be a nonzero integer. The new output would be "1 of 15 blocks differ, first block 12" with both versions of that block, which places the leftover well into the room after the keyed words. All 240 bytes are still compared.

The same-buffer test compares std::string values, so gtest does print the bytes, but as escaped text that is awkward to set beside hex. It also does not say which round failed. Using the helper there gives hex, and the message names Cipher or InvCipher and the round.

The known-answer test for the multi-block paths has a different gap. It loops directly over loadKnownAnswers(), and if that returns an empty vector the body never runs and the test passes. I keep the answers in a local and require at least 8 of them before looping, with the message "known-answer file missing or short". Whether the file really holds 8 answers still has to be checked, since the assertion must pass today. Each answer also gets a trace with its key in hex and the implementation in use, so a failing entry can be found again.

No inputs, seeds or expected values change, and the ASSERT checks still stop at the first failure. What needs confirming is that both path instances still pass, and that deliberately corrupting one block makes the report name that block. I would do the latter by hand instead of adding a test for the helper, because its output matters only when another check has already failed.

@@ -62,6 +62,26 @@
     unsigned char out[16];
     aes.InvCipher(bytes(cipher), out);
     return std::string(reinterpret_cast<const char*>(out), 16);
+}
+
+// Compares the bytes at actual with expected, which must hold whole 16-byte blocks. A failure tells
+// how many blocks differ and shows the first of them (counted from 0) in hex from both sides.
+::testing::AssertionResult sameBlocks(const unsigned char* actual, const std::string& expected) {
+    if (expected.size() % 16 != 0) {
+        return ::testing::AssertionFailure()
+               << "expected holds " << expected.size() << " bytes, not whole blocks";
+    }
+    const std::size_t blocks = expected.size() / 16;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (std::memcmp(actual + 16 * block, expected.data() + 16 * block, 16) == 0) continue;
+        if (differing++ == 0) first = block;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string got(reinterpret_cast<const char*>(actual) + 16 * first, 16);
+    return ::testing::AssertionFailure()
+           << differing << " of " << blocks << " blocks differ, first block " << first << ": got "
+           << toHex(got) << ", expected " << toHex(expected.substr(16 * first, 16));
 }
 
 TEST(CAes, ReproducesKnownAnswersBothWays) {
@@ -128,7 +148,9 @@
     CAes aes = keyedWith(fromHex("000102030405060708090a0b0c0d0e0f"));
     aes.Init(3, bytes(std::string("abc")));
     CAes fresh = keyedWith(std::string("abc"));
-    EXPECT_EQ(std::memcmp(aes.ExpandedKey(), fresh.ExpandedKey(), 240), 0);
+    // Round keys are 16 bytes each, so the block a failure names is the number of the round key.
+    const std::string expected(reinterpret_cast<const char*>(fresh.ExpandedKey()), 240);
+    EXPECT_TRUE(sameBlocks(aes.ExpandedKey(), expected));
 }
 
 // Cipher and InvCipher must allow the output to be the input buffer. Each of 50 random blocks is
@@ -142,9 +164,9 @@
         unsigned char buffer[16];
         std::memcpy(buffer, plain.data(), 16);
         aes.Cipher(buffer, buffer);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), expected);
+        ASSERT_TRUE(sameBlocks(buffer, expected)) << "Cipher in place, round " << round;
         aes.InvCipher(buffer, buffer);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), plain);
+        ASSERT_TRUE(sameBlocks(buffer, plain)) << "InvCipher in place, round " << round;
     }
 }
 
@@ -161,7 +183,15 @@
     *os << c.name;
 }
 
-class MultiBlock : public ::testing::TestWithParam<PathCase> {};
+class MultiBlock : public ::testing::TestWithParam<PathCase> {
+protected:
+    // What the path under test runs on here, for failure messages: Auto depends on the processor,
+    // so its name alone does not tell which code produced the bytes.
+    const char* implementation() const {
+        return GetParam().path == AesPath::Auto && hardwareAesAvailable() ? "AES instructions"
+                                                                          : "portable code";
+    }
+};
 
 // This is the reference: each 16-byte block goes through CAes alone, with no chaining, and the
 // multi-block paths must match it exactly.
@@ -198,26 +228,33 @@
         std::vector<std::uint8_t> in(16 * blocks + 16), out(16 * blocks + 16);
         std::memcpy(in.data() + inOffset, data.data(), data.size());
 
+        SCOPED_TRACE(::testing::Message()
+                     << blocks << " blocks, " << implementation() << ", in offset " << inOffset
+                     << ", out offset " << outOffset);
         encryptBlocks(aes, in.data() + inOffset, out.data() + outOffset, blocks, path);
-        ASSERT_EQ(std::memcmp(out.data() + outOffset, expectedCipher.data(), data.size()), 0)
-            << blocks << " blocks";
+        ASSERT_TRUE(sameBlocks(out.data() + outOffset, expectedCipher))
+            << "encrypting into a separate buffer";
         // Decryption reads the same plaintext input, so it must equal InvCipher per block on data,
         // not a round trip.
         decryptBlocks(aes, in.data() + inOffset, out.data() + outOffset, blocks, path);
-        ASSERT_EQ(std::memcmp(out.data() + outOffset, expectedPlain.data(), data.size()), 0)
-            << blocks << " blocks";
+        ASSERT_TRUE(sameBlocks(out.data() + outOffset, expectedPlain))
+            << "decrypting into a separate buffer";
 
         // In place, as the file operations use it: encrypting then decrypting restores.
         encryptBlocks(aes, in.data() + inOffset, in.data() + inOffset, blocks, path);
-        ASSERT_EQ(std::memcmp(in.data() + inOffset, expectedCipher.data(), data.size()), 0);
+        ASSERT_TRUE(sameBlocks(in.data() + inOffset, expectedCipher)) << "encrypting in place";
         decryptBlocks(aes, in.data() + inOffset, in.data() + inOffset, blocks, path);
-        ASSERT_EQ(std::memcmp(in.data() + inOffset, data.data(), data.size()), 0);
+        ASSERT_TRUE(sameBlocks(in.data() + inOffset, data)) << "decrypting in place";
     }
 }
 
 // A single block through each path must also match the known answers in both directions.
 TEST_P(MultiBlock, ReproducesKnownAnswers) {
-    for (const auto& answer : loadKnownAnswers()) {
+    const auto answers = loadKnownAnswers();
+    // Without answers the loop would check nothing and the test would still pass.
+    ASSERT_GE(answers.size(), 8u) << "known-answer file missing or short";
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("key " + toHex(answer.key) + ", " + implementation());
         CAes aes = keyedWith(answer.key);
         std::uint8_t out[16];
         encryptBlocks(aes, bytes(answer.plain), out, 1, GetParam().path);
